Let export-csv and import-csv work on part of a channel table. Today export-csv writes whatever channels IN has, and import-csv empties every channel the CSV gives no row for, so a short list cannot be exchanged without losing the rest.

export-csv should take `--channels LIST` (such as `1-4,7`) and write only those channels. It should note named channels that are empty, fail without writing when all of them are, and treat a bad list as a usage error. import-csv should take `--merge`, which keeps IN's channels that the CSV gives no Frequency for and names them on stderr. Without these options, both commands behave as now.

Both commands treat the channel table as one indivisible thing. In export-csv the whole `radio.grid` goes to `ExportChannelsCsv`, and the command has an empty option list, so a user has no way to ask for fewer channels. In import-csv the new table is whatever `ImportedTable(before, in)` returns, and that function is documented to leave a channel empty unless the list gives it or a refused row protects it.

That is right for a full list and harmful for a short one. Suppose IN holds channels 1, 2 and 3, and the CSV has a single row with Location 2. The present lines build a table in which channel 2 is new and channels 1 and 3 are empty. The user wanted to change one channel and has dropped the other two from the table handed to the encoder. The only remedy today is to export everything, edit one row and import everything again.

The two halves belong together. A partial export is of little use if importing it clears the rest, and a merging import is most useful when a short list is easy to produce. I therefore add one option to each command. `--channels LIST` narrows what export-csv writes, and `--merge` makes import-csv leave alone what the list does not mention.

For import-csv I also consider giving it the same `--channels LIST`. It raises an awkward question about rejected rows: a row outside the selection could be refused, and `RejectedRows` keeps the details of only the first 20 rows while counting all of them. I could not reliably tell whether a refusal concerns a selected channel, so exit status 3 would become hard to explain. With `--merge` the CSV itself is the selection, and every refusal keeps its present meaning.

The merge can be a small step after `ImportedTable`. That call already puts the `before` row into the channels of refused rows, so I keep it and then visit the channels that are still without a receive frequency. Where `before` has one, its row is copied back and the channel number is recorded. Passing `--merge` in the example above gives a table with channel 1 from IN, channel 2 from the CSV and channel 3 from IN, and stderr says `note: kept from IN, no Frequency in the CSV: 1, 3`.

I test `rxFreq` rather than the `given` flags of `ChannelImport`. A CSV row may exist with an empty Frequency, and the header does not spell out whether such a row counts as given. By looking at the resulting row, a row without a Frequency and a missing row lead to the same result under `--merge`. This has a consequence the help must state: with `--merge` a user cannot clear a channel by blanking its Frequency. Without the option such a row still empties its channel, so that route remains.

Copying from `before` rather than from `radio.grid` matters too. Only the first `channelsShown` rows reach `before`, so a merge cannot bring back a row beyond the channels the radio shows. It also means that the merged table is built from the same baseline that already serves the refused rows.

On the export side, the list needs a strict reader. `ChannelNumber` uses `std::from_chars` and insists that the whole text is consumed, so spaces, a plus sign and trailing letters are all refused, and the value has to lie between 1 and `kMaxChannels`. It returns 0 for anything else, which is safe because no channel is numbered 0. I prefer this to `QString::toInt`, which tolerates surrounding whitespace and a plus sign.

`ChannelsNamed` splits at commas and treats a dash as a range. For `1-4,7` it sets the flags for channels 1, 2, 3, 4 and 7. For `5-3` the first number is 5 and the last is 3, so it returns `nullopt`. An open range such as `1-` yields 0 as its last number, which is below the first, and fails the same test. An empty list or a doubled comma produces an empty entry, whose first number is 0. Repeated or overlapping entries such as `2,1-3` are harmless, since a flag is simply set twice.

A bad list is a usage error, so the check sits next to the argument count check, before `LoadImageArgument` runs. That preserves the rule in the existing comment that a bad command line exits 2 before IN is read. The message gives the accepted form and does not echo the value, which avoids printing arbitrary argument text on the terminal.

The exporter already writes rows only for channels with a receive frequency, so selection needs no new interface there. I copy the grid, blank the rows outside the selection and pass the copy on. With channels 1 and 2 filled and channel 3 empty, the present command writes two rows. `--channels 2-3` writes one row, for channel 2, prints `note: no row for empty channels: 3`, and reports a count of 1, because the count comes from `out.channels`.

If every channel asked for is empty, the result would be a file with only a header, which import-csv refuses anyway. I make that case fail with status 1 before `SaveFileContent`, so an existing OUT stays untouched. The condition also requires that `--channels` was given, because a plain export of an empty table writes its header today and should continue to do so. The note about empty channels follows the existing rule that notes appear only after a successful save.

The help has to move along with this. Both synopses gain their option, export-csv describes LIST and the additional reason for status 1, and import-csv explains `--merge` next to the sentence about rows without a Frequency. The gap reporting further on in import-csv probably needs no change, since it compares against the table that was asked for, and that is now the merged one. A gap can still arise under `--merge`, for instance when IN has three channels and the CSV gives only channel 6.

Tests should pin down the list reader through the command: `1-4,7` selects five channels, while `0`, `17`, `5-3`, `1-`, `1,,2` and an empty value each exit 2 without creating OUT. An all-empty selection should exit 1 and leave an existing OUT as it was. For import-csv, the single-row CSV should be imported with and without `--merge` and the resulting tables compared, including one row with an empty Frequency and one refused row, which must still give status 3. Exporting one channel and merging it back into the same image should leave all its channels in place.

@@ -1,5 +1,11 @@
 // zrtool export-csv and import-csv: the channel table as the CSV file other programming tools exchange.
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "csv/channel_csv.h"
@@ -19,6 +25,70 @@
 // Row messages shown before the rest is only counted.
 constexpr size_t kShownLines = 20;
 
+// One flag per channel, channel 1 first.
+using ChannelChoice = std::array<bool, kMaxChannels>;
+
+// A channel number in plain decimal digits, 1 to kMaxChannels; 0 for any other text.
+int ChannelNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return 0;
+    return number >= 1 && number <= kMaxChannels ? number : 0;
+}
+
+// The channels a list such as "1-4,7" names; nullopt when an entry is neither a channel nor a range
+// from a lower channel to a higher one (or the same).
+std::optional<ChannelChoice> ChannelsNamed(std::string_view list) {
+    ChannelChoice chosen{};
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const size_t dash = entry.find('-');
+        const int first = ChannelNumber(entry.substr(0, dash));
+        const int last = dash == std::string_view::npos ? first : ChannelNumber(entry.substr(dash + 1));
+        // An unreadable end of a range is 0, so it is below any first channel.
+        if (first == 0 || last < first) return std::nullopt;
+        for (int channel = first; channel <= last; ++channel) chosen[size_t(channel - 1)] = true;
+        if (comma == std::string_view::npos) return chosen;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// export-csv --channels: empties every channel of grid that is not chosen. Returns the chosen channels
+// without a receive frequency, which get no row in the CSV.
+std::vector<int> KeepChosenChannels(ChannelGrid& grid, const ChannelChoice& chosen) {
+    std::vector<int> empty;
+    for (int i = 0; i < kMaxChannels; ++i) {
+        ChannelRow& row = grid[size_t(i)];
+        if (!chosen[size_t(i)])
+            row = ChannelRow{};
+        else if (row.rxFreq.empty())
+            empty.push_back(i + 1);
+    }
+    return empty;
+}
+
+// import-csv --merge: a channel that table leaves empty gets back the channel before holds there.
+// Returns the channels that came back.
+std::vector<int> KeepMissingChannels(ChannelGrid& table, const ChannelGrid& before) {
+    std::vector<int> kept;
+    for (int i = 0; i < kMaxChannels; ++i) {
+        const ChannelRow& held = before[size_t(i)];
+        if (!table[size_t(i)].rxFreq.empty() || held.rxFreq.empty()) continue;
+        table[size_t(i)] = held;
+        kept.push_back(i + 1);
+    }
+    return kept;
+}
+
+// "1, 3, 7"
+std::string ChannelListText(const std::vector<int>& channels) {
+    std::string text;
+    for (int channel : channels) text += (text.empty() ? "" : ", ") + std::to_string(channel);
+    return text;
+}
+
 // Prints one line on stderr as "zrtool <command>: <line>". Notes, warnings and rejected rows go
 // there, so stdout carries only the count line of export-csv or the table summary of import-csv.
 void Say(const char* command, const std::string& line) {
@@ -30,7 +100,7 @@
 extern const Command kExportCsv, kImportCsv;
 
 const Command kExportCsv{
-    QStringLiteral("export-csv"), QStringLiteral("export-csv IN OUT.csv"),
+    QStringLiteral("export-csv"), QStringLiteral("export-csv IN OUT.csv [--channels LIST]"),
     QStringLiteral("write the channel table of IN (.Pex or .Rox) as a CSV channel list"),
     QStringLiteral("The columns are those of the generic CSV format of multi-radio programming tools:\n"
                    "  Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,\n"
@@ -39,23 +109,43 @@
                    "Values the file cannot carry as the radio holds them are noted on stderr.\n"
                    "OUT.csv never replaces an image: a name ending in .Pex or .Rox, or a file holding an\n"
                    "image, is refused as a usage error.\n"
-                   "Exit status 0 when written, 1 when IN cannot be read or OUT cannot be written, 2 for\n"
-                   "usage errors.\n"),
-    {},
+                   "--channels writes only the channels LIST names: numbers and ranges with commas between\n"
+                   "them and no spaces, such as 1-4,7. Those that are empty get no row and are noted on\n"
+                   "stderr. import-csv --merge takes such a list without emptying the other channels.\n"
+                   "Exit status 0 when written, 1 when IN cannot be read, OUT cannot be written or every\n"
+                   "channel of LIST is empty (OUT is then not written), 2 for usage errors.\n"),
+    {{QStringLiteral("channels"), QStringLiteral("write only these channels, such as 1-4,7"), QStringLiteral("LIST")}},
     [](const Invocation& in) -> int {
         const QStringList& args = in.args;
         // Exactly two positional arguments; anything else exits 2 before IN is read.
         if (args.size() != 2) return UsageError(kExportCsv, QStringLiteral("expects IN and OUT.csv"));
+        // So does a channel list that cannot be read. Unset, the whole table is exported.
+        std::optional<ChannelChoice> chosen;
+        if (in.isSet(QStringLiteral("channels"))) {
+            chosen = ChannelsNamed(in.value(QStringLiteral("channels")).toStdString());
+            if (!chosen)
+                return UsageError(kExportCsv, QStringLiteral("--channels takes channels 1 to %1, such as 1-4,7")
+                                                  .arg(kMaxChannels));
+        }
         const auto loaded = LoadImageArgument(args[0]);
         if (!loaded) return Fail(ErrorText(loaded));
         const Image& image = *loaded;
-        // The decoded grid and settings, in English, are all the exporter is given.
+        // The decoded grid and settings, in English, are all the exporter is given. It writes no row
+        // for an empty channel, so emptying the channels not asked for leaves them out.
         const auto radio = DecodeImage(image, Language::English);
-        const CsvExport out = ExportChannelsCsv(radio.grid, radio.settings, Language::English);
+        ChannelGrid grid = radio.grid;
+        std::vector<int> empty;
+        if (chosen) empty = KeepChosenChannels(grid, *chosen);
+        const CsvExport out = ExportChannelsCsv(grid, radio.settings, Language::English);
+        // A list of nothing but empty channels is a mistake; the export of an empty table is not.
+        if (chosen && out.channels == 0)
+            return Fail(QStringLiteral("%1: every channel of --channels is empty; %2 not written")
+                            .arg(ShownName(args[0]), ShownName(args[1])));
         // The notes are printed only after this save succeeds, so a failed write reports just the
         // failure and exits 1.
         const auto saved = SaveFileContent(args[1], QByteArray::fromStdString(out.text));
         if (!saved) return Fail(QStringLiteral("%1: not written: %2").arg(ShownName(args[1]), ErrorText(saved)));
+        if (!empty.empty()) Say("export-csv", "note: no row for empty channels: " + ChannelListText(empty));
         for (const auto& note : out.notes) Say("export-csv", "note: " + note);
         // The count comes from the exporter's result, not from the grid's size.
         std::printf("%d channels written to %s\n", out.channels, qUtf8Printable(ShownName(args[1])));
@@ -71,12 +161,14 @@
     }};
 
 const Command kImportCsv{
-    QStringLiteral("import-csv"), QStringLiteral("import-csv IN CSV OUT [--dry-run] [--force]"),
+    QStringLiteral("import-csv"), QStringLiteral("import-csv IN CSV OUT [--merge] [--dry-run] [--force]"),
     QStringLiteral("replace the channel table of IN with the channels of CSV, write OUT"),
     QStringLiteral("CSV is a channel list as export-csv writes it or as other programming tools do; columns\n"
                    "go by name, Location 1-16 picks the channel, rows without a Frequency leave their\n"
                    "channel empty. Everything outside the channel table (settings, trims, signalling)\n"
                    "comes from IN, and so do the record bytes no editor shows.\n"
+                   "--merge is for a list of some channels only: a channel of IN that CSV gives no Frequency\n"
+                   "for, by a row without one or by no row at all, then stays and is named on stderr.\n"
                    "What OUT holds afterwards, channel by channel against IN, is printed on stdout.\n"
                    "Rows the radio cannot hold are reported on stderr, line by line with the reason;\n"
                    "their channels stay as IN holds them and the other rows import.\n"
@@ -88,7 +180,8 @@
                    "An IN that fails its checks is refused: OUT would pass them with the damage in it, and a\n"
                    "write would then put it into a radio. --force imports it all the same (OUT stays damaged\n"
                    "only in what it carries over; check it before writing).\n"),
-    {{QStringLiteral("dry-run"), QStringLiteral("report what the import would do and write nothing")},
+    {{QStringLiteral("merge"), QStringLiteral("keep the channels of IN that CSV gives no Frequency for")},
+     {QStringLiteral("dry-run"), QStringLiteral("report what the import would do and write nothing")},
      {QStringLiteral("force"), QStringLiteral("import into an IN that fails its checks")}},
     [](const Invocation& line) -> int {
         const QStringList& args = line.args;
@@ -149,7 +242,14 @@
         ChannelGrid before{};
         for (int i = 0; i < radio.channelsShown; ++i) before[size_t(i)] = radio.grid[size_t(i)];
         // Channels of rejected rows keep what before holds, as the help promises.
-        const ChannelGrid table = ImportedTable(before, in);
+        ChannelGrid table = ImportedTable(before, in);
+        // With --merge the channels the CSV gives no Frequency for keep it too. They are named, since
+        // a row without a Frequency would otherwise have emptied its channel.
+        if (line.isSet(QStringLiteral("merge"))) {
+            const std::vector<int> kept = KeepMissingChannels(table, before);
+            if (!kept.empty())
+                Say("import-csv", "note: kept from IN, no Frequency in the CSV: " + ChannelListText(kept));
+        }
         RadioSettings settings = radio.settings;
         if (!radio.plDevKnown) settings.plDev = -1; // bits 00 name no entry: left as IN has them
         // The radio's channel list has no holes: the encoder keeps IN's record (or puts a blank one) in a
